Stopping or finishing a timed routine destroys its coroutine frame, and the destructors in that frame may start or stop routines themselves, for example a guard that deactivates the object. Today this can destroy the same frame twice, or leave the scheduler working on list entries that have moved. Make both safe wherever the scheduler destroys a routine. Those destructors should see the routine as already ended, so the owner's routine count no longer includes it. Routines started while an owner is being stopped stay running, and those started while the scheduler itself is being destroyed are discarded without running.

Destroying a coroutine frame is not a passive operation. If the routine is suspended at a wait, `destroy()` runs the destructors of its live locals, and in every case it destroys the parameter copies and the promise. That is arbitrary game code, and it can reach the scheduler again through the owning component. The present code treats `destroy()` as if nothing could happen inside it, and this assumption fails in four places: `Finish`, `StopAll`, the end of `Resume` and the scheduler's destructor.

The most direct failure is in `Finish`. It calls `e.handle.destroy()` first, and only afterwards clears `e.handle`, sets `e.dead` and decrements the owner's `routineCount_`. While the destructors run, the entry therefore still looks like a live, waiting routine. If one of them leads to `StopAll` for the same owner, `StopAll` finds that entry neither dead nor running and passes it to `Finish` again, which destroys the same frame a second time.

Take an owner with one waiting routine that holds a guard whose destructor stops all of the owner's routines. Under the present lines `StopAll` sees `routineCount_` equal to 1 and calls `Finish`, and the guard calls `StopAll` again. The count is still 1, `e.dead` is still false and the handle is still set, so `destroy()` runs on a frame that is already being destroyed. With the bookkeeping done first, the nested call sees a count of 0 and returns at its first line, and the frame is destroyed once.

The second failure comes from starting a routine. `Start` does `entries_.push_back`, which can reallocate the vector. `Finish` holds a reference into that vector across `destroy()`, and so does the range-for in `StopAll`. After a reallocation, `Finish` marks the old storage dead while the entry in the new storage keeps `dead` false and a handle to a destroyed frame. A later pass over the list can then resume that frame.

The list has room for 64 entries from the start, so this stays hidden until it is full. Suppose 64 entries exist, and the routine at index 0 has a local whose destructor starts another. The 65th entry moves the vector, and today both the write to `e.dead` and the next step of the loop go through freed memory. With the new order, entry 0 is already dead with an empty handle before the move, and the loop reads index 1 from the new storage.

So `Finish` should settle everything before it destroys anything. It takes the handle out of the entry, marks the entry dead, adjusts `deadCount_` and the owner's count, clears the owner, and only then destroys the local handle, touching `e` no more. This also covers a destructor that destroys the owner, because the owner is no longer read afterwards. The visible consequence is that code in those destructors now finds the routine already missing from the owner's count, which is the truthful answer for a routine that is ending.

The branch in `Resume` for a routine stopped while it ran has a milder form of the same mistake: it destroys the frame and then writes `e.handle = {}` through a reference that may dangle. `Finish` already skips the counting for an entry that is dead, and `StopAll` has done that counting for a running routine. Calling `Finish(e)` there gives the safe order without a second copy of it, and nothing is counted twice.

`StopAll` needs an index instead of iterators, and a decision about routines started during the loop. I take the size once, before the loop, so it covers the entries that existed when the call began. The range-for also fixes its end at the start, so routines started meanwhile are left alone today whenever the vector does not move. Reading the size anew each time would stop them too, but a routine whose destructor starts the same routine again would then keep the loop going without end.

The remaining question is an owner that is being disabled or destroyed while one of its frames starts something new. Starting is documented to be refused for a component whose object is inactive, so that case is probably caught before it reaches `Start`, though the order in which the flags are set during disabling still has to be checked. I do not want `StopAll` to guess at the owner's state, since a plain request to stop everything can come from an owner that stays active.

The scheduler's destructor has a different need. A routine started there has no future: today it would run to its first wait and then either be missed by the loop or move the list under it. I want `Start` to decline while the scheduler is ending. A new member would mean changing the class declaration, so I give `resumeDepth_` the value -1, named `kEnding`, which its matched increments and decrements do not otherwise produce. `Start` returns before `Release()`, so the `Routine` parameter still owns the frame and destroys it unstarted.

With no additions possible, the destructor can keep its range-for. It cannot simply call `Finish`, because that decrements a count in the owner, and the owner may be gone by then; the present loop does not touch the owner either. It therefore marks each entry dead and empties the handle itself before destroying the frame. If a destructor calls `StopAll` at this point, the entry in progress is skipped, and any sibling that `StopAll` finishes is skipped later by the loop.

Tests should use small guard objects as routine locals. One guard stops the owner's routines from its destructor, and the test counts exactly one destruction and an owner count of 0. Another starts a routine from a list already holding 64 entries; the stopped routines must never resume, while the new one survives and resumes when due. The same start should be tried from a routine that stops itself while running. A last test destroys the scheduler with such a guard waiting and checks that the body of the newly started routine never runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -12,6 +13,10 @@
 // Float frame times add up with rounding errors; a wait counts as due when
 // the clock is within this of its end (far below any frame time).
 constexpr double kDueTolerance = 1e-6;
+
+// The resume depth of a scheduler that is being destroyed: it takes no more
+// routines.
+constexpr int kEnding = -1;
 
 // Freed routine frames by size, in steps of kFrameStep bytes up to
 // kFrameStep * kFrameClasses (larger ones go straight to the heap). Kept per
@@ -76,11 +81,23 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_)
-        if (!e.dead && e.handle) e.handle.destroy();
+    // The destructors in a frame may still call Start or StopAll. Start adds
+    // nothing from here on, so entries_ does not move during the loop.
+    resumeDepth_ = kEnding;
+    for (Entry& e : entries_) {
+        if (e.dead) continue;
+        // Marked before the frame goes, as in Finish, but without touching
+        // the owner, which may be gone already.
+        const Routine::Handle h = std::exchange(e.handle, {});
+        e.dead = true;
+        ++deadCount_;
+        e.owner = nullptr;
+        if (h) h.destroy();
+    }
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine, double now, std::int64_t frame) {
+    if (resumeDepth_ == kEnding) return;  // `routine` is destroyed without having run
     Routine::Handle h = routine.Release();
     if (!h) return;
     entries_.push_back({h, &owner});
@@ -98,9 +115,8 @@
     // The routine may have started others: entries_ may have moved.
     Entry& e = entries_[index];
     e.running = false;
-    if (e.dead) {  // stopped while it ran
-        h.destroy();
-        e.handle = {};
+    if (e.dead) {  // stopped while it ran: counted by StopAll, only the frame is left
+        Finish(e);
         return;
     }
     auto& p = h.promise();
@@ -127,19 +143,27 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+    // The frame goes last: the destructors in it may stop the owner's routines
+    // (this entry must then read as dead) or start others (entries_ may then
+    // move, so `e` is not to be used afterwards).
+    const Routine::Handle h = std::exchange(e.handle, {});
     if (!e.dead) {
         e.dead = true;
         ++deadCount_;
         if (e.owner) --e.owner->routineCount_;
     }
     e.owner = nullptr;
+    if (h) h.destroy();
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
     if (owner.routineCount_ == 0) return;
-    for (Entry& e : entries_) {
+    // By index, as a frame destroyed here may start routines and so move
+    // entries_. Those are left running: stopping them too would never end for
+    // a routine that starts itself again when it is destroyed.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
         if (e.dead || e.owner != &owner) continue;
         if (e.running) {  // destroyed by Resume once it suspends
             e.dead = true;
